When the game's own copy of a script already contains the changes in a mod's line difference, for example after a game update, applying that mod skips the change without a word. The user cannot tell that this part of the mod is no longer needed, or that it did nothing. The warnings collected while several mods are applied should say so, naming the mod, the script and the game's copy that already has the changes. If the changes are present only because an earlier mod brought them, no warning is wanted. The built files and the existing error messages must stay as they are.

The silence comes from apply_diff. It asks Diff::check how the difference relates to the text, and check has three answers: 0 when every block fits, 2 when every block is already in the text, and 1 when neither holds. For 1 the function calls unable, which throws. For 2 it simply returns. Because apply_diff returns void, its caller cannot distinguish a script that was written from one that was left alone, so the caller has nothing to report.

That matters because apply_mods already takes a list of warnings, and a removal of a record that the file never had already gets a line there. A script difference that comes to nothing is the same kind of news: the mod asked for something and the apply had nothing to do. The user may want to drop the mod or look for a version made for the current game, and today nothing points that way.

There are two different reasons for a result of 2, and they deserve different treatment. Either the game's own copy carries the changes, which makes this part of the mod needless unless an earlier mod takes them out, or an earlier mod brought the same lines. In the second case the mod still matters, because the game's own file does not carry its changes. The removal warnings already follow this principle: a record that an earlier mod removed is not mentioned.

So I let apply_diff return a small enum, DiffOutcome, with the values Applied, InGameFile and Carried. I prefer this to passing the warnings vector down into apply_diff. The function calls itself once when a provenance recorder is given, and a return value passes through that inner call with a single local variable. Mod::apply has no warnings to fill and can ignore the result, so its call does not have to change.

To tell the two reasons apart I add game_file_carries, which runs the same check on the game's file alone. I cannot infer the answer from whether dst exists. With an earlier mod's dst in place, the game's copy may still be the source of the changes, and then the warning is right. Checking the game's file directly answers the question in both situations.

Take a game script with the lines a, b2, c and a difference that replaces b by b2 with a and c as context, while dst does not exist yet. Under the present lines check gives 2, apply_diff returns, no file is written, and the warnings stay as they were. Under the new lines check again gives 2 and no file is written, but game_file_carries is true, the outcome is InGameFile, and one warning names the mod, the script and the full path of the game's copy.

Now let the game's script hold a, x, c, and let an earlier mod have replaced it with a, b2, c. The same difference does not fit the game's file, so merge_script gives nothing and the check falls to dst, where the result is 2. The present lines return silently. The new lines check the game's file too, get 1 because it holds neither b nor b2, and return Carried. No warning is added, which is the wanted result.

A missing game file needs care. A stream that cannot be opened reads as no lines, and a difference that deletes a whole file may well count as already present in an empty text. Without a guard the warning could claim that a copy has the changes although no such copy exists. That is why game_file_carries first tests exists(game_file) and answers false when nothing is there. The outcome is then Carried, though its comment speaks only of lines that a mod applied before brought.

The wording of the warning lives in one helper, warn_if_needless, which returns at once when there is no warnings vector or the outcome is anything but InGameFile. It passes the mod and file names through printable_name, since both come from the mod. It shows the path of the game's copy because GameFiles searches several folders, and with a base mod the copy found may be that mod's own. The text therefore speaks of the copy the game reads, and the path tells the user which one it is.

In apply_mods the result of game.find has to be kept in a local variable, because both apply_diff and the warning need it. The order of work is the same as before: flush comes first, then the list of earlier mods, then the difference. The warning is added after apply_diff returns, so a difference that fails still throws before anything is added for it. The extra cost is one more read of one script, and only when check has already answered 2; the usual path, where a difference is merged or applied, does no additional reading.

Nothing about the output changes. The result 2 still writes nothing, a merged or patched script is written from the same bytes, and the recorder receives the same before and after texts. What a caller can notice is an additional entry in the warnings vector in the one case described. The description of apply_mods mentions warnings for removals only, so it probably deserves a sentence about this case when that text is next touched.

Tests should call apply_mods with a warnings vector and cover both examples above: exactly one entry when the game's script already reads a, b2, c, and none when only the earlier mod's file does. A third should place an unrelated earlier change in dst while the game's copy carries the difference, and expect the warning. I would run the first case with and without a recorder, since the recorder takes the inner call, and also check that no file appears at dst. A difference that fits normally should add nothing.

@@ -270,16 +270,41 @@
     throw ConflictError(message + ".");
 }
 
-void apply_diff(const Mod& mod, const Change& change, const Path& game_file, const Path& dst,
+// What became of a difference.
+enum class DiffOutcome {
+    // The file was written with the difference in it.
+    Applied,
+    // Nothing was written: the game's own file carries the difference already.
+    InGameFile,
+    // Nothing was written: the file as it stands carries the difference, but
+    // the game's own does not (a mod applied before brought the same lines).
+    Carried,
+};
+
+// Whether the game's own file carries the difference already, as after a patch
+// of the game that made the same change. A missing file carries nothing: it
+// would read as no lines, which may be just what a difference that empties
+// its file leaves.
+bool game_file_carries(const Diff& diff, const Path& game_file)
+{
+    if (!exists(game_file))
+        return false;
+    std::ifstream in(platform::native(game_file));
+    return diff.check(in) == 2;
+}
+
+// Applies a line difference to dst, or to the game's file when dst is not
+// there yet, and tells what became of it.
+DiffOutcome apply_diff(const Mod& mod, const Change& change, const Path& game_file, const Path& dst,
     const std::vector<const Mod*>& applied_before, ProvenanceRecorder* provenance = nullptr)
 {
     if (provenance) {
         // The text before and after, to tell which lines are the mod's.
         const Path from = exists(dst) ? dst : game_file;
         const std::string before = exists(from) ? read_file(from) : std::string();
-        apply_diff(mod, change, game_file, dst, applied_before);
+        const DiffOutcome outcome = apply_diff(mod, change, game_file, dst, applied_before);
         provenance->script(change.file, mod.name, before, exists(dst) ? read_file(dst) : before);
-        return;
+        return outcome;
     }
     Diff diff;
     std::istringstream text(change.text);
@@ -299,7 +324,7 @@
         }
         if (merged) {
             write_file(dst, *merged);
-            return;
+            return DiffOutcome::Applied;
         }
     }
     // A file that cannot be opened reads as no lines.
@@ -308,7 +333,7 @@
     if (fit == 1)
         unable(mod, change, applied_before);
     if (fit == 2)
-        return; // the file carries the difference already
+        return game_file_carries(diff, game_file) ? DiffOutcome::InGameFile : DiffOutcome::Carried;
     in.clear();
     in.seekg(0);
     std::ostringstream out;
@@ -320,6 +345,7 @@
     // The input is closed before dst, which may be the same file, is replaced.
     in.close();
     write_file(dst, out.str());
+    return DiffOutcome::Applied;
 }
 
 
@@ -376,6 +402,23 @@
     RemovalLog current;
     std::map<std::string, std::vector<std::vector<std::string>>> removed;
 };
+
+// Says that a script change did nothing because the copy of the file that the
+// game reads has the same lines already. One that only a mod applied before
+// brought says nothing, as with removals: without that mod the change would
+// still be needed.
+void warn_if_needless(std::vector<std::string>* warnings, const Mod& mod, const Change& change,
+    const Path& game_file, DiffOutcome outcome)
+{
+    if (!warnings || outcome != DiffOutcome::InGameFile)
+        return;
+    const std::string name = printable_name(mod.name);
+    const std::string file = platform::native(printable_name(change.file));
+    warnings->push_back(
+        format("The mod '%S' changes %S, but the copy the game reads, %S, has these changes already: nothing "
+               "was changed.",
+            &name, &file, &game_file));
+}
 
 // Whether change may write a schema that a merge of another file reads. The
 // game's schemas are named "...Schema.xml", but a file's root may name any
@@ -493,7 +536,9 @@
             case Change::DIFF: {
                 flush();
                 const std::vector<const Mod*> before(order.begin(), order.begin() + step.position);
-                apply_diff(mod, change, game.find(Path(change.file)), dst, before, provenance);
+                const Path game_file = game.find(Path(change.file));
+                const DiffOutcome outcome = apply_diff(mod, change, game_file, dst, before, provenance);
+                warn_if_needless(warnings, mod, change, game_file, outcome);
                 break;
             }
             }
